Dragging a slot onto another goes wrong when the drop cannot simply be carried out. If the target channel refuses the plug-in at once, the user hears nothing, yet the target's editor window has already been closed. If a swap within a channel is refused and the target holds a missing plug-in's kept settings, or a stored plug-in still being brought back, the dragged plug-in is loaded over it. If the source slot was emptied during the drag, the target's plug-in is swapped into it. Refused drops should leave the target untouched and say why; a drop from an emptied slot should do nothing.

I start from what takeDropFrom does once it has both channels. Within one channel it asks moveSlot for a swap, and when that is refused it either explains the refusal or falls through to a reload through restoreSlotFromXml. Across channels, and for copies, it takes the reload unless isLoadBlockedInLiveMode stops it first. Three situations along this path are handled badly, and in each of them the drop has no proper way to be carried out as the user meant it.

The first is a load that is refused at once. restoreSlotFromXml returns false when no load was started, and it puts the reason into a SlotRestoreReport if the caller supplies one. The present call passes nullptr, so the reason is thrown away. The SlotOutcome callback does not help either, because it is called only for loads that were started. The only code after the call is the accepted branch, so a false result ends in silence.

The same path also closes the target's editor before restoreSlotFromXml is called. A refused copy leaves the target as it was, so the user loses an open window belonging to a plug-in that is still in its slot. Closing the window after acceptance is just as safe: the outcome of a load always arrives after the call has returned, so the target's old node is still there at that moment and closeEditorOf finds the same window.

The second situation is the refused swap. The comment there says that the reload is allowed only when the target is empty and nothing would be lost, but the check is getSlotNode (to) != nullptr. A slot whose stored plug-in could not come back has no node, yet RackChannel::Slot keeps its element with all its settings in missingElement. A slot whose stored plug-in is still loading has no node either, and keeps its element in loadingElement. Both pass for empty today, and the dragged plug-in is loaded over them.

The third is a source that has been emptied since the drag began, for example because a snapshot was recalled meanwhile. The present code does not check this before moveSlot, and a swap with an empty source carries the target's plug-in over to the source slot, which is the reverse of the gesture. For the second and third cases I want the same question answered about a slot, namely whether it holds anything, so one file-local helper, holdsAnything, serves both. It looks at the node, isMissing() and loadingElement, all of which RackChannel already exposes.

Take a routed plug-in in slot 1 dropped onto slot 3 of the same channel, where slot 3 has no node but a missingElement. Today moveSlot (1, 3) returns false, getSlotNode (3) is null, and restoreSlotFromXml is called for slot 3, so an accepted load takes the place of the kept record. With holdsAnything the answer for slot 3 is true, explainRefusedSwap is called and the function returns with both slots as they were. If slot 3 is really empty, the helper answers false and the reload goes ahead as it does now.

Now take a move across channels whose stored description the target may not load. Today the target's window closes, accepted is false and nothing more happens. With the new lines the report carries one failure, onLoadFinished receives its error together with the plug-in's name, and the window stays open. The name comes from the failure when it has one and otherwise from the source slot, which is the same fallback that the callback uses. I go through onLoadFinished instead of raising an alert here, so that an immediate refusal and a late failure should reach the user in the same form.

A move that fails late also writes a log line saying that the plug-in stays in its slot. An immediate refusal of a move deserves the same line, so I take that text into logNotMoved and call it from both places. The wording does not change, and a copy still does not log it, since nothing was meant to leave the source.

I considered checking the target in advance with isStoredPluginLoadable, but that would duplicate a decision restoreSlotFromXml already makes, and the two could drift apart. I also leave the emptied source without a notice: the plug-in the user dragged is gone, nothing was refused, and a warning would only puzzle. A load that starts and fails later still closes the target's editor, as it does now. Keeping the window open until the load ends is a separate question about timing, and I do not take it up here.

Tests should pin down each case. A drop from an emptied slot onto a loaded one of the same channel must leave the target's node where it is. A routed plug-in dropped onto a slot with a missingElement must leave that element in place and raise the notice, while a drop onto an empty slot must still load. A drop refused at once must give one alert through Alerts::Recorder and keep the target's window listed. The wording in explainRefusedSwap probably suits a missing target as well, but that still has to be checked.

@@ -14,6 +14,25 @@
 
 namespace zq
 {
+namespace
+{
+// Whether a slot has something that a drop could take or destroy: a plug-in,
+// the kept record of a missing one, or a stored one still being brought back.
+bool holdsAnything (const RackChannel& owner, int index)
+{
+    const auto& slot = owner.slots[(size_t) index];
+    return owner.getSlotNode (index) != nullptr || slot.isMissing() || slot.loadingElement != nullptr;
+}
+
+// A move whose load was refused or failed leaves the plug-in where it was.
+void logNotMoved (const juce::String& pluginName, const RackChannel& origin, int from)
+{
+    juce::Logger::writeToLog ("ZQCorvane: '" + LogText::oneLine (pluginName) + "' was not moved: it stays in slot "
+                              + juce::String (from + 1) + " of channel '"
+                              + LogText::oneLine (origin.getDisplayName()) + "'.");
+}
+} // namespace
+
 void SlotComponent::mouseDrag (const juce::MouseEvent& event)
 {
     if (empty || dragging)
@@ -74,6 +93,11 @@
 
     const int from = source.slotIndex;
     const int to = slotIndex;
+    // The source may have been emptied during the drag: a swap would then
+    // carry this slot's plug-in over to it, the wrong way round.
+    if (! holdsAnything (*sourceChannel, from))
+        return;
+
     if (! copy && sourceChannel == targetChannel)
     {
         if (targetChannel->moveSlot (from, to))
@@ -85,9 +109,10 @@
         }
         // The channel keeps routes with slot positions and will not swap a
         // routed slot. Reloading the source over the target would destroy
-        // the target's plug-in without a word: refuse, and say why, unless
-        // the target is empty and nothing would be lost.
-        if (targetChannel->getSlotNode (to) != nullptr)
+        // the target's plug-in, or the settings kept of one that is missing
+        // or still loading, without a word: refuse, and say why, unless the
+        // target is empty and nothing would be lost.
+        if (holdsAnything (*targetChannel, to))
         {
             explainRefusedSwap();
             return;
@@ -102,14 +127,13 @@
     if (xml == nullptr)
         return;
 
-    closeEditorOf (*targetChannel, to);
-
     // A move empties the source only once the target has the plug-in: a
     // load that fails must not lose it, nor its settings.
     const auto name = sourceChannel->getSlotPluginName (from);
     const auto sourceNode = sourceChannel->getSlotNode (from);
     const juce::WeakReference<RackChannel> movedFrom (copy ? nullptr : sourceChannel);
-    const bool accepted = targetChannel->restoreSlotFromXml (to, *xml, nullptr,
+    RackChannel::SlotRestoreReport report;
+    const bool accepted = targetChannel->restoreSlotFromXml (to, *xml, &report,
         [name, movedFrom, from, rack = juce::WeakReference<RackEngine> (targetChannel->engine),
          movedNode = sourceNode != nullptr ? sourceNode->nodeID : juce::AudioProcessorGraph::NodeID()]
         (const RackChannel::SlotOutcome& outcome)
@@ -126,12 +150,26 @@
             if (outcome.loaded())
                 origin->unloadSlot (from);
             else
-                juce::Logger::writeToLog ("ZQCorvane: '" + LogText::oneLine (pluginName) + "' was not moved: it stays in slot "
-                                          + juce::String (from + 1) + " of channel '"
-                                          + LogText::oneLine (origin->getDisplayName()) + "'.");
+                logNotMoved (pluginName, *origin, from);
         });
-    if (accepted)
-        targetChannel->engine->markSessionEdited();
+    if (! accepted)
+    {
+        // Refused at once: no load was started, so the callback above is
+        // never called. The target is as it was, and its editor stays open.
+        for (const auto& failure : report.failures)
+        {
+            const auto pluginName = failure.pluginName.isNotEmpty() ? failure.pluginName : name;
+            onLoadFinished (targetChannel->engine, pluginName, failure.error);
+            if (! copy)
+                logNotMoved (pluginName, *sourceChannel, from);
+        }
+        return;
+    }
+
+    // The load ends after this call, so the target still holds its old
+    // plug-in here, and the editor closes before that plug-in goes.
+    closeEditorOf (*targetChannel, to);
+    targetChannel->engine->markSessionEdited();
 }
 
 void SlotComponent::closeEditorOf (RackChannel& owner, int index)
